The tests of CONVERT_RATES leave gaps that a wrong conversion could slip through. The branch slopes are checked only without constituents, although they are due in every run. Without constituents, most of the per-day rates that the setup fills are never confirmed to be untouched. The sediment oxygen demand is the same in every segment, so a value taken from the wrong segment would go unnoticed. Make the tests cover the slopes in both kinds of run, every rate given in the setup when constituents are off, and the demand segment by segment. The model itself must not change.

CONVERT_RATES has two duties. According to its header comment, it turns per-day rates into per-second rates only when constituents are on, and it computes the angle, sine and cosine of every branch slope regardless. So two conditions matter in each kind of run: whether the rates were converted, and whether the slopes were computed. The present tests check only part of that combination, and the parts they skip are the ones where a misplaced condition would do damage.

The first gap is the slopes. The six slope expectations stand only in the test that sets CONSTITUENTS_ON to false. The test with constituents ends on the epiphyton cells and never looks at SLOPE_ANGLE, SLOPE_SINE or SLOPE_COSINE. If the slope loop ended up in a branch taken only without constituents, both tests would still pass, while every water-quality run would lose its slopes.

The second gap is the opposite one. Without constituents, the test looks at ALGAL_SETTLING_RATE(1), SEDIMENT_OXYGEN_DEMAND(2) and one cell of EPIPHYTON_RATE_5. The solids, LDOM, CBOD and zooplankton rates and EPIPHYTON_FIFTH_RATE(2) are filled in SetUp but not checked there. A division that escaped the condition for one of them would go unseen. I want that test to state that everything SetUp gives per day is still per day, including all ten demands and every cell of both epiphyton groups, which keep the -1.0 they were filled with.

The third gap is in the data. SEDIMENT_OXYGEN_DEMAND is filled with 0.5 everywhere, so the expectations can distinguish the factor of a waterbody but not the source segment. Suppose the conversion read segment 1 for every segment of a waterbody. Under the present values segment 4 would still hold 0.5 / 86400.0 * 2.0, and the check would pass. If segment i starts at 0.5 * i instead, segment 4 must become 2.0 / 86400.0 * 2.0, about 4.63e-5, while the same mistake would give about 1.16e-5 and fail. Segment 5 starts at 2.5 and has factor 1.0, so it must become 2.5 / 86400.0, about 2.89e-5.

With distinct values it costs nothing to check whole ranges instead of their ends. The present expectations already place segments 1 and 4 under the factor 2.0, segments 5 and 9 under the factor 1.0, and segment 10 in no waterbody's range. The comment above them says the range runs from the boundary segment before a waterbody to the one after it, so segments 2, 3 and 6 to 8 follow from the same rule. Two loops cover them, and segment 10 must keep its starting value, which is now 5.0. I keep the order of division first and factor second, because the comparison is exact. The factors 2.0 and 1.0 and the starting values in steps of 0.5 add no rounding of their own.

There is also a weakness in the slope checks themselves. Branch 1 is level, so its angle and sine are expected to be 0.0, and that is exactly what a freshly allocated array holds. Those two expectations would pass even if nothing had been written. I therefore fill the three slope arrays with -1.0 in SetUp, just as EPIPHYTON_RATE_5 is already filled, so that a 0.0 can only come from the calculation.

For the shape of the code, I put the slope expectations in one static helper of the fixture and call it from both tests. Copying the six lines into the first test would work, but the two copies could drift apart. The unconverted rates get a helper next to it, since the values they repeat belong to SetUp and are easier to keep in step there. The starting demand is a small function as well, so that SetUp and the expectations cannot disagree about it.

I considered trying other slopes, a negative one in particular. The expectations compare sines and cosines for exact equality, and a new literal could differ in the last bit between a value folded at compile time and one computed at run time. The present tests already use the values 0.0 and 0.005 with these very expressions, so I keep them. I also make no claim about EPIPHYTON_FIFTH_RATE itself after a run with constituents. The checks pin down the per-cell rate, and whether the group value is probably converted in place is not settled by them.

Nothing outside the tests has to change, and no existing check is lost. The segments and cells examined today are all still examined, and the demand is compared with its new starting value. The second test becomes two calls after CONVERT_RATES, which reads as its name says: without constituents, only the slopes.

@@ -28,12 +28,44 @@
     CBOD_SETTLING_RATE(1) = 2.0;
     ZOOPLANKTON_MORTALITY_RATE(1) = 0.2;
     EPIPHYTON_FIFTH_RATE(2) = 8.64;
-    SEDIMENT_OXYGEN_DEMAND.fill(0.5);
+    for (int64_t i = 1; i <= NSEGMENTS; ++i) SEDIMENT_OXYGEN_DEMAND(i) = demand_per_day(i);
     SEDIMENT_OXYGEN_DEMAND_FACTOR(1) = 2.0;
     SEDIMENT_OXYGEN_DEMAND_FACTOR(2) = 1.0;
     BRANCH_SLOPE(1) = 0.0;
     BRANCH_SLOPE(2) = 0.005;
     EPIPHYTON_RATE_5.fill(-1.0);
+    // No value that a slope can give, so that a zero below was computed.
+    SLOPE_ANGLE.fill(-1.0);
+    SLOPE_SINE.fill(-1.0);
+    SLOPE_COSINE.fill(-1.0);
+  }
+
+  // The demand that SetUp gives segment i; no two segments alike.
+  static double demand_per_day(int64_t i) { return 0.5 * static_cast<double>(i); }
+
+  // Branch 1 is level, branch 2 has the slope 0.005.
+  static void expect_slopes() {
+    EXPECT_EQ(SLOPE_ANGLE(1), 0.0);
+    EXPECT_EQ(SLOPE_SINE(1), 0.0);
+    EXPECT_EQ(SLOPE_COSINE(1), 1.0);
+    EXPECT_EQ(SLOPE_ANGLE(2), std::atan(0.005));
+    EXPECT_EQ(SLOPE_SINE(2), std::sin(std::atan(0.005)));
+    EXPECT_EQ(SLOPE_COSINE(2), std::cos(std::atan(0.005)));
+  }
+
+  // Every rate that SetUp gives, still as SetUp gave it.
+  static void expect_rates_as_given() {
+    EXPECT_EQ(ALGAL_SETTLING_RATE(1), 1.0);
+    EXPECT_EQ(SOLIDS_SETTLING_RATE(1), -0.5);
+    EXPECT_EQ(LDOM_DECAY_RATE(2), 0.1);
+    EXPECT_EQ(CBOD_SETTLING_RATE(1), 2.0);
+    EXPECT_EQ(ZOOPLANKTON_MORTALITY_RATE(1), 0.2);
+    EXPECT_EQ(EPIPHYTON_FIFTH_RATE(2), 8.64);
+    for (int64_t i = 1; i <= NSEGMENTS; ++i) {
+      EXPECT_EQ(SEDIMENT_OXYGEN_DEMAND(i), demand_per_day(i));
+      for (int64_t k = 1; k <= NLAYERS; ++k)
+        for (int64_t g = 1; g <= 2; ++g) EXPECT_EQ(EPIPHYTON_RATE_5(k, i, g), -1.0);
+    }
   }
 };
 
@@ -47,31 +79,25 @@
   EXPECT_EQ(ZOOPLANKTON_MORTALITY_RATE(1), 0.2 / 86400.0);
   // Divided first, then scaled by the waterbody's factor; from the boundary
   // segment before a waterbody to the one after it.
-  EXPECT_EQ(SEDIMENT_OXYGEN_DEMAND(1), 0.5 / 86400.0 * 2.0);
-  EXPECT_EQ(SEDIMENT_OXYGEN_DEMAND(4), 0.5 / 86400.0 * 2.0);
-  EXPECT_EQ(SEDIMENT_OXYGEN_DEMAND(5), 0.5 / 86400.0);
-  EXPECT_EQ(SEDIMENT_OXYGEN_DEMAND(9), 0.5 / 86400.0);
-  EXPECT_EQ(SEDIMENT_OXYGEN_DEMAND(10), 0.5);  // in no waterbody's range
+  for (int64_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(SEDIMENT_OXYGEN_DEMAND(i), demand_per_day(i) / 86400.0 * 2.0);
+  for (int64_t i = 5; i <= 9; ++i)
+    EXPECT_EQ(SEDIMENT_OXYGEN_DEMAND(i), demand_per_day(i) / 86400.0);
+  EXPECT_EQ(SEDIMENT_OXYGEN_DEMAND(10), demand_per_day(10));  // in no waterbody's range
   // The fifth epiphyton rate, per second, in every cell of its group.
   for (int64_t i = 1; i <= NSEGMENTS; ++i)
     for (int64_t k = 1; k <= NLAYERS; ++k) {
       EXPECT_EQ(EPIPHYTON_RATE_5(k, i, 2), 8.64 / 86400.0);
       EXPECT_EQ(EPIPHYTON_RATE_5(k, i, 1), 0.0);
     }
+  expect_slopes();
 }
 
 TEST_F(ConvertRates, without_constituents_only_the_slopes) {
   CONSTITUENTS_ON = false;
   CONVERT_RATES();
-  EXPECT_EQ(ALGAL_SETTLING_RATE(1), 1.0);
-  EXPECT_EQ(SEDIMENT_OXYGEN_DEMAND(2), 0.5);
-  EXPECT_EQ(EPIPHYTON_RATE_5(1, 1, 2), -1.0);
-  EXPECT_EQ(SLOPE_ANGLE(1), 0.0);
-  EXPECT_EQ(SLOPE_SINE(1), 0.0);
-  EXPECT_EQ(SLOPE_COSINE(1), 1.0);
-  EXPECT_EQ(SLOPE_ANGLE(2), std::atan(0.005));
-  EXPECT_EQ(SLOPE_SINE(2), std::sin(std::atan(0.005)));
-  EXPECT_EQ(SLOPE_COSINE(2), std::cos(std::atan(0.005)));
+  expect_rates_as_given();
+  expect_slopes();
 }
 
 }  // namespace
